The tests for imports that end without a document are harder to follow and extend than they need to be. In the table of failing imports, a source file's name and contents sit far from the case that uses them. The long-call cancel test starts and joins its own worker thread, although the file already has a way to run an import. The same four outcome checks are spelled out in three tests. Please remove this repetition, so that a case reads in one place and the checks cannot drift apart. Every present case, expected message and time limit must stay.

Three tests deal with imports that must leave nothing behind: the table of failures, the cancelled download, and the cancel inside a long poppler call. They repeat work in three ways: how source files are prepared, how the operation is run, and how the outcome is checked. None of this is a wrong result today. The weakness is that a reader has to collect one case from several places, and a new check has to be added in three.

The table of failures is the worst of the three. For `broken.xml` the present code builds a path, writes the file, names the path again in a `Case`, and then gives the expected message. The three damaged PDFs are more scattered still: a list of pairs holds names and bytes, a loop writes them, and each case then calls `dir.filePath` with the same literal. If one of those literals were mistyped, the case would point at a file that was never written.

I want a row to carry everything about its case: the label, the file name, the bytes and the message. The loop can then write the file just before it imports it. Nothing needs the files to exist earlier, since each operation gets only its own address. The comments that explain the hostile PDFs move next to their rows, where the 10^12 pixels and the 300 MiB can be compared directly with the expected message.

Two rows are not files. One hands over bytes without any address, and the other uses an ftp address for which nothing must be written. I give `Case` an optional `address` as its last field, with a default of `std::nullopt`, so that only the ftp row mentions it. The loop first assigns `c.address` to `op->url`. If a file name is present, it writes the bytes and replaces the address with the local one. Otherwise, if there are bytes, it passes them as `importData`.

Take the row "an XML file that is no invoice". Under the present lines the file is written at the top of the test, `c.url` is its local address and `c.data` is empty, so `importData` is not set. Under the new lines `c.file` is `broken.xml`, so the loop writes the note element to that path and sets the same local address, and the `else if` branch is not entered. The operation gets the same input, and the expected message is still "broken.xml: File has no content".

Now take "bytes without a name". Today `c.url` is `std::nullopt`, and the small XML text goes into `importData` with the type `public.xml`. In the new form `c.file` is empty and `c.address` is `std::nullopt`, so `op->url` holds no value and the same bytes and type are set. This distinction matters because `importOf` is called with `QUrl()`, and an optional that holds an empty address is not the same as an empty optional. The unconditional assignment from `c.address` keeps that right, and the message still begins with "Unknown".

I considered deriving the message from the file name, since every file row repeats it there. I decided against it. The messages are what the user reads, and a literal expectation can be searched for and compared at a glance. The three damaged PDFs already share the `unreadable` text, and that is as far as I want to go.

The second repetition is the worker thread. `runImport` already creates the atomic flag, starts `main` on a thread, turns the event loop, joins and handles the remaining events. The long-call test does all of that by hand, and its comment gives the reason: the main thread has to cancel while the worker is still inside the call. The real need is therefore a point where the test can act after the worker has started.

An optional callback on `runImport` provides exactly that. It is called on the main thread right after the worker has been created, and an empty `std::function` is skipped, so calls with one argument behave as before. I create the `QDeadlineTimer` after the callback, because the callback may itself wait for up to 120000 ms for a log line. If the timer started earlier, that wait would use up the time that is meant for the import to finish.

The alternative would be a small class that owns the thread and joins it in its destructor. That would also protect against leaving a test early, but it brings a second way of running an import for a single caller. One callback keeps the thread handling in one function.

Inside the callback the test waits for the log line, starts `cancelled` and calls `op->cancel()`, in the same order as now. The variable `inside` is only remembered there and asserted after `runImport` has returned. The cancel has to happen even when the line never came, since otherwise the slow import would run to its natural end before the test could fail.

The measured time shifts very slightly. At present `took` is read before `worker.join()`; in the new form it is read after `runImport` returns, so it also includes the join and one more round of `processEvents`. The flag is set as the last step of the worker, so the join should take almost no time. The limit of 8000 ms stays, and the check can only become stricter by that small amount. If an import needed 11000 ms after the cancel, `EXPECT_LT` would fail under both forms.

The third repetition is the outcome. Each of the three tests checks that `documentCount()` is 0, `importCount()` is 0, the batch's messages are as expected, and no notice was collected. I put these into one function, `expectNothingImported`, with the expected messages as a parameter that defaults to an empty list. The failure table passes its single message, and the two cancel tests rely on the default. The function takes the session by plain reference, because whether its accessors are const still has to be checked, while `documentCount()` is declared const and so allows a const library.

A shared check reports its own line when it fails, so the caller has to be recognisable in another way. The label is therefore a required argument, and every expectation prints it. The table tests pass `c.what`, and the cancelled download, whose checks print no label today, gets one. All four checks stay `EXPECT` and none becomes fatal, so one run still shows everything that is wrong. What these tests must continue to pin down is the same as before: eight failing inputs with their exact messages, no document after either kind of cancel, and a prompt end of the long call.

@@ -72,13 +72,17 @@
 
 /// Runs the operation's `main` on a thread of its own while the main loop turns (up to two minutes:
 /// recognition and rendering take seconds), then delivers what it left for the main thread.
-bool runImport(ZRImportOperation& op)
+/// `meanwhile` is called on the main thread once the worker has started, for a test that has to act
+/// during the import; the two minutes begin after it.
+bool runImport(ZRImportOperation& op, const std::function<void()>& meanwhile = {})
 {
     std::atomic_bool finished { false };
     std::thread worker([&] {
         op.main();
         finished = true;
     });
+    if (meanwhile)
+        meanwhile();
     QDeadlineTimer deadline(120000);
     // Each turn handles waiting events for at most 20 ms, so the flag and the deadline are looked
     // at often. The loop has to run because the operation needs answers from this thread.
@@ -147,6 +151,17 @@
     QVObserverToken imported;
     QVObserverToken selected;
 };
+
+/// Checks that the imports of a batch have left nothing behind: no document in the library, none
+/// counted and none announced. `messages` is all that the batch may have been told.
+void expectNothingImported(const OpenLibrary& open, ZRImportSession& session, const Notices& notices,
+    const char* what, const QStringList& messages = {})
+{
+    EXPECT_EQ(open.documentCount(), 0) << what;
+    EXPECT_EQ(session.importCount(), 0) << what;
+    EXPECT_EQ(session.errorMessages(), messages) << what;
+    EXPECT_TRUE(notices.payloads.isEmpty()) << what;
+}
 
 } // namespace
 
@@ -373,76 +388,66 @@
 {
     OpenLibrary open;
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-    writeFileText(broken, "<?xml version=\"1.0\"?><note>no invoice</note>");
-    // Each would keep the renderer busy for minutes or for good.
-    const QString hugeImage = dir.filePath(QStringLiteral("huge-image.pdf"));
-    // The PDF declares an image of a million by a million pixels, that is 10^12, so it must be
-    // refused from the declared size, before anything is drawn.
-    writeFileText(hugeImage, hostilePdf({ { 1'000'000, 1'000'000, false, 0 } }));
-    const QString hugeContent = dir.filePath(QStringLiteral("huge-content.pdf"));
-    // 300 MiB of content on one page lies above the limit of 256 MiB named in the expected
-    // message.
-    writeFileText(hugeContent, hostilePdf({ { 0, 0, false, 300 } }));
-    // Files that only claim to be PDFs: no page of them can be read.
     const QByteArray receipt = receiptPdf(kReceiptRows);
-    // The first has nothing but a header, the second has no header either, and the third is a real
-    // receipt cut just before the first mention of a page.
-    const QList<std::pair<QString, QByteArray>> brokenPdfs {
-        { QStringLiteral("header-only.pdf"), "%PDF-1.7\n" },
-        { QStringLiteral("garbage.pdf"), "these bytes were never a PDF\n" },
-        { QStringLiteral("truncated.pdf"), receipt.left(receipt.indexOf("/Page")) },
-    };
-    for (const auto& [name, bytes] : brokenPdfs)
-        writeFileText(dir.filePath(name), bytes);
     const QString unreadable
         = QStringLiteral(": This PDF is damaged and no page of it can be read: save it again or get a new copy.");
     struct Case {
         const char* what;
-        std::optional<QUrl> url;
-        QByteArray data;
+        QString file; ///< written with `bytes` and imported from the folder; empty: no file
+        QByteArray bytes; ///< without a file, imported as they are
         QString message;
+        std::optional<QUrl> address = std::nullopt; ///< imported when there is neither file nor bytes
     };
     const QList<Case> cases {
-        { "an XML file that is no invoice", QUrl::fromLocalFile(broken), {},
-            QStringLiteral("broken.xml: File has no content") },
-        { "bytes without a name", std::nullopt, "<?xml version=\"1.0\"?><x/>",
-            QStringLiteral("Unknown: File has no content") },
-        { "an address that is not on the web", QUrl(QStringLiteral("ftp://example.org/invoice.pdf")), {},
-            QStringLiteral("invoice.pdf: Only web addresses (http, https) can be imported") },
-        { "a PDF declaring a huge image", QUrl::fromLocalFile(hugeImage), {},
+        { "an XML file that is no invoice", QStringLiteral("broken.xml"),
+            "<?xml version=\"1.0\"?><note>no invoice</note>", QStringLiteral("broken.xml: File has no content") },
+        { "bytes without a name", {}, "<?xml version=\"1.0\"?><x/>", QStringLiteral("Unknown: File has no content") },
+        { "an address that is not on the web", {}, {},
+            QStringLiteral("invoice.pdf: Only web addresses (http, https) can be imported"),
+            QUrl(QStringLiteral("ftp://example.org/invoice.pdf")) },
+        // This PDF and the next would each keep the renderer busy for minutes or for good. This one
+        // declares an image of a million by a million pixels, that is 10^12, so it must be refused
+        // from the declared size, before anything is drawn.
+        { "a PDF declaring a huge image", QStringLiteral("huge-image.pdf"),
+            hostilePdf({ { 1'000'000, 1'000'000, false, 0 } }),
             QStringLiteral("huge-image.pdf: This PDF is not imported: page 1 draws an image of 1000000 × 1000000 "
                            "pixels, more than can be shown or read.") },
-        { "a PDF whose content expands too far", QUrl::fromLocalFile(hugeContent), {},
+        // 300 MiB of content on one page lies above the limit of 256 MiB named in the message.
+        { "a PDF whose content expands too far", QStringLiteral("huge-content.pdf"),
+            hostilePdf({ { 0, 0, false, 300 } }),
             QStringLiteral("huge-content.pdf: This PDF is not imported: the content of page 1 expands to more "
                            "than 256 MiB, more than can be shown or read.") },
-        { "a PDF of a header only", QUrl::fromLocalFile(dir.filePath(QStringLiteral("header-only.pdf"))), {},
+        // The last three only claim to be PDFs: no page of them can be read. The first has nothing
+        // but a header, the second has no header either, and the third is a real receipt cut just
+        // before the first mention of a page.
+        { "a PDF of a header only", QStringLiteral("header-only.pdf"), "%PDF-1.7\n",
             QStringLiteral("header-only.pdf") + unreadable },
-        { "garbage named as a PDF", QUrl::fromLocalFile(dir.filePath(QStringLiteral("garbage.pdf"))), {},
+        { "garbage named as a PDF", QStringLiteral("garbage.pdf"), "these bytes were never a PDF\n",
             QStringLiteral("garbage.pdf") + unreadable },
-        { "a PDF cut off before its first page", QUrl::fromLocalFile(dir.filePath(QStringLiteral("truncated.pdf"))), {},
-            QStringLiteral("truncated.pdf") + unreadable },
+        { "a PDF cut off before its first page", QStringLiteral("truncated.pdf"),
+            receipt.left(receipt.indexOf("/Page")), QStringLiteral("truncated.pdf") + unreadable },
     };
     for (const Case& c : cases) {
         auto session = std::make_shared<ZRImportSession>();
         auto op = importOf(open, QUrl(), session);
-        // Takes over the case's optional as it is, so the case that brings bytes runs without any
-        // address and is reported as "Unknown".
-        op->url = c.url;
-        if (!c.data.isEmpty()) {
-            op->importData = c.data;
+        // Takes over the case's optional as it is, so the case that brings only bytes runs without
+        // any address and is reported as "Unknown".
+        op->url = c.address;
+        if (!c.file.isEmpty()) {
+            const QString path = dir.filePath(c.file);
+            writeFileText(path, c.bytes);
+            op->url = QUrl::fromLocalFile(path);
+        } else if (!c.bytes.isEmpty()) {
+            op->importData = c.bytes;
             op->importUTI = QStringLiteral("public.xml");
         }
         Notices notices;
         ASSERT_TRUE(runImport(*op)) << c.what;
         // The library is shared by the cases and has to be empty after each of them: the document
         // made for an import is taken out again when the import fails.
-        EXPECT_EQ(open.documentCount(), 0) << c.what;
         // Exactly one message for each failure, beginning with the item's name so that the batch's
         // summary can tell the items apart.
-        EXPECT_EQ(session->errorMessages(), QStringList { c.message }) << c.what;
-        EXPECT_EQ(session->importCount(), 0) << c.what;
-        EXPECT_TRUE(notices.payloads.isEmpty()) << c.what;
+        expectNothingImported(open, *session, notices, c.what, QStringList { c.message });
     }
 }
 
@@ -506,11 +511,8 @@
     ASSERT_TRUE(runImport(*midway));
     EXPECT_EQ(documentsDuringDownload, 1);
     // The document that was counted during the download has been removed again.
-    EXPECT_EQ(open.documentCount(), 0);
-    EXPECT_EQ(session->importCount(), 0);
     // A cancel is the user's wish and not a failure, so the batch gets no message for it.
-    EXPECT_EQ(session->errorMessages(), QStringList());
-    EXPECT_TRUE(notices.payloads.isEmpty());
+    expectNothingImported(open, *session, notices, "cancelled before the start and during the download");
 }
 
 TEST(ImportItem, ACancelEndsAnImportInsideOneLongPopplerCall)
@@ -539,33 +541,23 @@
         auto op = importOf(open, QUrl::fromLocalFile(slow), session);
         Notices notices;
         LogCapture log;
-        std::atomic_bool finished { false };
-        // Started by hand and not through runImport, because this thread has to cancel while the
-        // worker is still inside the call.
-        std::thread worker([&] {
-            op->main();
-            finished = true;
-        });
-        // Only remembered here and asserted after the join. Leaving the test with a thread that
-        // has not been joined would end the whole program.
-        const bool inside = waitUntil([&] { return log.count(QString::fromLatin1(c.logged), c.level) > 0; }, 120000);
+        bool inside = false;
         QElapsedTimer cancelled;
-        // The clock starts right before the cancel, so the time spent getting into the slow call
-        // is not counted.
-        cancelled.start();
-        op->cancel();
-        waitUntil([&] { return finished.load(); }, 120000);
+        ASSERT_TRUE(runImport(*op, [&] {
+            // Only remembered here and asserted after the run: the import has to be cancelled in
+            // any case, or the worker would go on to the end of the slow calls.
+            inside = waitUntil([&] { return log.count(QString::fromLatin1(c.logged), c.level) > 0; }, 120000);
+            // The clock starts right before the cancel, so the time spent getting into the slow
+            // call is not counted.
+            cancelled.start();
+            op->cancel();
+        })) << c.what;
         const qint64 took = cancelled.elapsed();
-        worker.join();
-        QCoreApplication::processEvents();
         ASSERT_TRUE(inside) << c.what;
         // Not cut short, the call runs on for 11 s or more; what still runs after a cancel (a check
         // of the file's bounds, a page's text layer) takes a second or two, more on a loaded machine.
         EXPECT_LT(took, 8000) << c.what << ": the cancel ends the import within moments, not after the call";
-        EXPECT_EQ(open.documentCount(), 0) << c.what;
-        EXPECT_EQ(session->importCount(), 0) << c.what;
-        EXPECT_EQ(session->errorMessages(), QStringList()) << c.what;
-        EXPECT_TRUE(notices.payloads.isEmpty()) << c.what;
+        expectNothingImported(open, *session, notices, c.what);
         // The source file stays where it is after a cancelled import.
         EXPECT_TRUE(QFile::exists(slow)) << c.what;
     }
